The fixture that answers real message boxes keeps a zero-interval timer running from its constructor until the test ends. While nothing is open, each turn of the event loop still goes through that timer and asks for the active modal widget, so the loop never rests. The answering should do work when a message box has actually been shown, and stay quiet otherwise. Boxes must still be answered and their texts kept as today, including boxes that open one straight after another. Please have the tests check both the quiet state and boxes in a row.

The constructor gives `answerer` an interval of 0, connects its timeout to a lambda, and starts it just before `form().show()`. The timer is not single-shot, so it is due again as soon as it has fired. The lambda first asks `QApplication::activeModalWidget()` and casts the result to `QMessageBox`. That is polling: the question is asked on every pass of the event loop, whether or not a box exists, and a loop that has a zero timer pending cannot go to sleep.

The cost falls on the busiest path this fixture has. Showing the main window, opening the course, the key presses and the nested loop of each box all run event processing with that timer pending. I have no measurement of the saving and do not claim one. The waste follows from the code: the only turn on which the lambda has something useful to do is one after a box has been shown.

Qt already announces that moment. A widget receives a `QEvent::Show` when it is shown, and an event filter on the application sees the events of every object in its thread. So I add a small `BoxWatcher`, a `QObject` whose `eventFilter` tests for the Show type first and casts the receiver to `QMessageBox` second. When both hold, it starts the timer. The filter does run for each event, but for nearly all of them it costs one integer comparison, and it creates no wake-ups of its own.

The timer itself stays, now as a single-shot timer with the same interval of 0. Clicking the button directly from the Show event looks simpler, but it would be wrong. With a modal box run through `exec()`, the Show event arrives before the box's own event loop has started, so a click at that point would try to close a box whose loop then begins and waits with nobody left to answer. A timer started there can only fire once events are processed again, which is inside the box's loop. `QtMessages` probably runs its boxes with `exec()`, and the deferred click suits that.

Raising the interval to some milliseconds would be the smallest alternative. It would reduce the polling but not end it, and it would add a delay to every box the tests open. Starting and stopping the repeating timer around each `QTest::keyClick` would also leave it spinning inside the box's loop, and it would miss any box that opens while the fixture is being set up. Watching for the Show event avoids both drawbacks, and the body of the lambda can stay as it is.

Take a turn of the loop with no box open. Under the present lines the timeout fires, `activeModalWidget()` gives a null pointer, and the timer is due again at once. Under the new lines `answerer` is inactive, so no timeout occurs. Now take `boxes.askSave()` with `answer` set to `QMessageBox::No`. Today the next poll finds the box and clicks No. With the watcher, the Show event starts the timer, it fires once in the box's loop, the same lambda clicks No, and the timer is inactive again when the call returns.

Boxes in a row need the most care, because this fixture exists to notice a key that is read twice. In that situation a second box opens after the first has closed. If the timer fired only for the first one, the second would stay open and the test would hang instead of failing. Each box gets its own Show event, though, and each such event starts the timer afresh, so the second text is kept like the first and the comparison with a single expected text fails as it should.

The order of installation and of destruction matters too. I install the filter where the timer is started today, ahead of `form().show()`, so a box opened by the first showing is still answered. The filter returns false, so the event goes on to the box and to any other filter. `watcher` is declared after `answerer`, because it holds a reference to the timer; it is therefore built after the timer and destroyed before it. The destructor already resets `program` while both still exist, and Qt drops a destroyed filter object from the application by itself.

Two things should be pinned down. In the existing loop over the keys, `EXPECT_FALSE(answerer.isActive())` after each key states that the timer is at rest again once the box is gone. With the repeating timer that check would fail, so it guards against a return to polling. The existing comparisons of `texts` and of the selected entry stay in place.

The second is a test that asks the save question three times in a row, with No, Cancel and Yes as the answers. It expects the matching `Messages::Answer` each time, exactly one more text after each box, and an inactive timer. Three questions also keep `texts.size()` at 3, so the lambda's fallback to Ok for more than three texts does not come into play. I include `QApplication` and `QEvent` directly, since the fixture now uses `qApp` and the event type by name.

@@ -1,4 +1,6 @@
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -11,13 +13,31 @@
 
 namespace {
 
+// Starts the answerer when a message box is shown, so that no timer runs
+// while there is nothing to answer. Installed on the application.
+class BoxWatcher : public QObject {
+ public:
+  explicit BoxWatcher(QTimer &answerer) : answerer_(answerer) {}
+
+  bool eventFilter(QObject *receiver, QEvent *event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(receiver))
+      answerer_.start();
+    return false;
+  }
+
+ private:
+  QTimer &answerer_;
+};
+
 class KeysActOnce : public ProgramTest {
  protected:
   KeysActOnce() {
     player.outputs = 1;
     start({}, boxes);
     boxes.setParentWindow(&form());
-    // Every box that opens is answered, and its text kept.
+    // Every box that opens is answered, and its text kept. The answer comes
+    // from the box's own event loop, which has not begun when it is shown.
+    answerer.setSingleShot(true);
     answerer.setInterval(0);
     QObject::connect(&answerer, &QTimer::timeout, [this] {
       auto *box =
@@ -28,7 +48,7 @@
       if (!button || texts.size() > 3) button = box->button(QMessageBox::Ok);
       (button ? button : box->button(QMessageBox::Cancel))->click();
     });
-    answerer.start();
+    qApp->installEventFilter(&watcher);
     form().show();  // its first showing opens the start file
     for (const char *name : {"one", "two", "three"})
       scratch.write(QStringLiteral("c/%1.fum").arg(name),
@@ -43,7 +63,8 @@
   ~KeysActOnce() override { program.reset(); }  // before the boxes go
 
   QtMessages boxes;
-  QTimer answerer;
+  QTimer answerer;  // runs only from a box's showing to its answer
+  BoxWatcher watcher{answerer};
   QMessageBox::StandardButton answer = QMessageBox::Ok;
   QStringList texts;
 };
@@ -86,6 +107,30 @@
                       c.key.key(), c.key.keyboardModifiers());
       EXPECT_EQ(texts, QStringList{c.box});
       EXPECT_EQ(doc().navigator().selectedEntry(), c.shown);
+      EXPECT_FALSE(answerer.isActive());
     }
   }
 }
+
+// A box that follows another is answered and kept too: a key read twice
+// shows as a second text, not as a box left open.
+TEST_F(KeysActOnce, BoxesInARowAreEachAnsweredOnce) {
+  const QString save = QStringLiteral("現在の譜面をファイルに保存しますか？");
+  const struct Case {
+    QMessageBox::StandardButton button;
+    Messages::Answer reply;
+  } cases[] = {
+      {QMessageBox::No, Messages::Answer::No},
+      {QMessageBox::Cancel, Messages::Answer::Cancel},
+      {QMessageBox::Yes, Messages::Answer::Yes},
+  };
+  texts.clear();
+  QStringList expected;
+  for (const Case &c : cases) {
+    answer = c.button;
+    expected << save;
+    EXPECT_TRUE(boxes.askSave() == c.reply);
+    EXPECT_EQ(texts, expected);
+    EXPECT_FALSE(answerer.isActive());
+  }
+}
